The code that turns data into a DataMatrix grid is harder to follow than it should be. One function picks the symbol shape, words the refusal and reads libdmtx's picture into modules. The GS1 and plain text entry points differ by a bare true or false at the call. The encoder settings and the ASCII check also spell out the same expressions repeatedly. Please tidy this so that each step can be read and changed by itself and the kind of content is evident at the call. Symbols, the fallback from rectangle to square, and refusal texts must stay exactly as they are.

GridOf currently does three jobs in one body. It chooses between a rectangular and a square symbol, it builds the refusal when neither holds the data, and it then takes encoder->image and copies pixels into a ModuleGrid. The jobs share very little: the copying needs only the image, and the choice of shape needs only the bytes, the shape and the kind of content. Because they sit together, a reader who wants to check one has to step over the other two.

The shape choice is the least direct part. It starts with an empty Encoder, fills it if the shape is Rectangle, tests it, fills it with the square attempt if it is still empty, and tests it again to decide whether to refuse. The rule behind this is short: try a rectangle if one was asked for, and otherwise, or if that fails, try a square. I want a function that states this rule with early returns, so that no variable is assigned in two places. EncodeInShape returns the rectangular encoder as soon as it has one, and in every other case returns whatever the square attempt gives, which may be none.

The pixel copy becomes ModulesOf, which takes the DmtxImage pointer and returns a plain ModuleGrid. Its loops and its threshold of 128 need no change, since the only thing they take from outside is the image. GridOf is then left with three steps: get an encoder, refuse if there is none, and return the modules. Lifetime needs a moment's thought here, because the image is reached through the encoder. GridOf holds the encoder in a local variable until ModulesOf has returned, and the grid has its own storage, so nothing refers to the image afterwards.

The bool gs1 parameter is the next awkward point. The two entry points call GridOf with a literal true and a literal false, and neither literal says what it means without a look at the signature. With EncodeInShape in between, the flag would also pass through one more function. A small scoped enumeration, SymbolContent with Text and Gs1, makes the calls explain themselves, and it also stops an unrelated bool or integer from being passed by accident. It belongs next to kGroupSeparator, because that byte's special meaning depends on it.

I considered dropping the parameter altogether and letting Encode look at whether the first byte is kGroupSeparator, since the GS1 path always puts one there. That would be wrong: plain text may itself begin with 0x1D, and today it goes through without DmtxPropFnc1 being set. Inferring the kind from the bytes would set the property for such text and probably give a different symbol. The kind of content therefore has to remain an explicit argument.

Inside Encode, five calls repeat dmtxEncodeSetProp and encoder.get(), and only the property and the value differ. A local lambda that takes those two leaves the settings readable as a short list. I prefer it to a table of pairs, because DmtxPropFnc1 is set only for GS1 content and a table would need a separate step for that. The order of the calls stays the same, and their return values are ignored as they are now. For text the property is still left untouched, so I do not have to rely on what value libdmtx treats as unset.

The ASCII check in the GS1 path converts elementString[i] to unsigned char twice, once to compare it with 127 and once to print it. The conversion matters, because a plain char may be signed and a high byte would then compare as negative. Naming the converted value once keeps the comparison and the message on the same number. For an element string made of the characters 1 and 2 followed by the byte 0xC3, the present lines refuse with "byte 195 at position 3 is not ASCII". The new lines compare the same 195 with 127 and produce the same text, with the position still counted from 1.

The oversize refusal needs care, because its count comes from bytes.size(). Take 5000 letters of plain text with the Rectangle shape. Today the rectangular attempt fails, the square attempt fails, and the message starts with "DataMatrix: 5000 bytes do not fit the largest symbol". Afterwards EncodeInShape makes the same two attempts in the same order and returns none, and GridOf words the same refusal. If the 5000 letters arrive as GS1 data, the count is 5001 both before and after, because the leading separator is already part of bytes. I leave that number alone, since changing it would alter a text that callers receive.

EncodeInShape and Encode keep taking the bytes by non-const reference, because dmtxEncodeDataMatrix is given a mutable pointer to them. GridOf still receives the string by value, so the caller's data is not exposed to the library. Nothing changes in the signatures of EncodeGs1DataMatrix and EncodeDataMatrixText, so their callers need no attention.

Tests should pin down behaviour and not the new helpers. Useful cases are a short text in each shape, data too long for a rectangle but small enough for a square, and data too long for both with the exact count in the message. I would add a byte above 127 in GS1 data, checking both the value and the position. A text that begins with 0x1D, compared with the same remaining characters encoded as GS1, should give different grids, which guards the distinction that SymbolContent carries. All of these should hold equally for the present code.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr unsigned char kGroupSeparator = 0x1D;
+
+// What a symbol's bytes are. In GS1 data the group separator stands for FNC1.
+enum class SymbolContent { Text, Gs1 };
 
 struct EncoderDeleter {
     void operator()(DmtxEncode* encoder) const noexcept { dmtxEncodeDestroy(&encoder); }
@@ -22,14 +25,17 @@
 // libdmtx's symbol at one pixel a module without margin, or none when the data does not fit
 // `sizeRequest`. ASCII encodation alone: it packs digit pairs into one codeword, and the
 // library's search over every encodation costs some fifty times as long for GS1 data.
-Encoder Encode(std::string& bytes, int sizeRequest, bool gs1) {
+Encoder Encode(std::string& bytes, int sizeRequest, SymbolContent content) {
     Encoder encoder(dmtxEncodeCreate());
-    dmtxEncodeSetProp(encoder.get(), DmtxPropScheme, DmtxSchemeAscii);
-    dmtxEncodeSetProp(encoder.get(), DmtxPropSizeRequest, sizeRequest);
-    dmtxEncodeSetProp(encoder.get(), DmtxPropModuleSize, 1);
-    dmtxEncodeSetProp(encoder.get(), DmtxPropMarginSize, 0);
-    if (gs1) {
-        dmtxEncodeSetProp(encoder.get(), DmtxPropFnc1, kGroupSeparator);
+    const auto set = [&encoder](int property, int value) {
+        dmtxEncodeSetProp(encoder.get(), property, value);
+    };
+    set(DmtxPropScheme, DmtxSchemeAscii);
+    set(DmtxPropSizeRequest, sizeRequest);
+    set(DmtxPropModuleSize, 1);
+    set(DmtxPropMarginSize, 0);
+    if (content == SymbolContent::Gs1) {
+        set(DmtxPropFnc1, kGroupSeparator);
     }
     if (dmtxEncodeDataMatrix(encoder.get(), static_cast<int>(bytes.size()),
                              reinterpret_cast<unsigned char*>(bytes.data())) != DmtxPass) {
@@ -38,19 +44,18 @@
     return encoder;
 }
 
-Result<ModuleGrid> GridOf(std::string bytes, DataMatrixShape shape, bool gs1) {
-    Encoder encoder;
+// A rectangle if `shape` asks for one and the data fits it, else a square, else none.
+Encoder EncodeInShape(std::string& bytes, DataMatrixShape shape, SymbolContent content) {
     if (shape == DataMatrixShape::Rectangle) {
-        encoder = Encode(bytes, DmtxSymbolRectAuto, gs1);
+        if (Encoder encoder = Encode(bytes, DmtxSymbolRectAuto, content)) {
+            return encoder;
+        }
     }
-    if (!encoder) {
-        encoder = Encode(bytes, DmtxSymbolSquareAuto, gs1);
-    }
-    if (!encoder) {
-        return Refuse(std::to_string(bytes.size()) +
-                      " bytes do not fit the largest symbol, 144 x 144 modules");
-    }
-    DmtxImage* image = encoder->image;
+    return Encode(bytes, DmtxSymbolSquareAuto, content);
+}
+
+// The modules of libdmtx's picture, which has one pixel a module.
+ModuleGrid ModulesOf(DmtxImage* image) {
     ModuleGrid grid;
     grid.width = static_cast<std::size_t>(dmtxImageGetProp(image, DmtxPropWidth));
     grid.height = static_cast<std::size_t>(dmtxImageGetProp(image, DmtxPropHeight));
@@ -66,6 +71,15 @@
     return grid;
 }
 
+Result<ModuleGrid> GridOf(std::string bytes, DataMatrixShape shape, SymbolContent content) {
+    const Encoder encoder = EncodeInShape(bytes, shape, content);
+    if (!encoder) {
+        return Refuse(std::to_string(bytes.size()) +
+                      " bytes do not fit the largest symbol, 144 x 144 modules");
+    }
+    return ModulesOf(encoder->image);
+}
+
 }  // namespace
 
 Result<ModuleGrid> EncodeGs1DataMatrix(std::string_view elementString, DataMatrixShape shape) {
@@ -73,22 +87,23 @@
         return Refuse("no data to encode");
     }
     for (std::size_t i = 0; i < elementString.size(); ++i) {
-        if (static_cast<unsigned char>(elementString[i]) > 127) {
-            return Refuse("byte " + std::to_string(static_cast<unsigned char>(elementString[i])) +
-                          " at position " + std::to_string(i + 1) + " is not ASCII");
+        const auto byte = static_cast<unsigned char>(elementString[i]);
+        if (byte > 127) {
+            return Refuse("byte " + std::to_string(byte) + " at position " +
+                          std::to_string(i + 1) + " is not ASCII");
         }
     }
     // The leading GS becomes the FNC1 that marks the symbol as GS1's.
     std::string bytes(1, static_cast<char>(kGroupSeparator));
     bytes.append(elementString);
-    return GridOf(std::move(bytes), shape, true);
+    return GridOf(std::move(bytes), shape, SymbolContent::Gs1);
 }
 
 Result<ModuleGrid> EncodeDataMatrixText(std::string_view text, DataMatrixShape shape) {
     if (text.empty()) {
         return Refuse("no text to encode");
     }
-    return GridOf(std::string(text), shape, false);
+    return GridOf(std::string(text), shape, SymbolContent::Text);
 }
 
 }  // namespace varnholt
